At a larger text size a window grows wider so that its text can be read, but never taller. A word-wrapped label that stretches with the window's height can therefore lose its last lines. The window should also grow in height, within the work area, until that wrapped text shows whole.

GrowToFitText ends by limiting Need to the work area's width less the frame and calling SetClientWidth when Need exceeds the present width. Nothing at that point looks at height. A wrapped label turns missing width into extra lines, so what it lacks is vertical room, and the window never supplies it. The existing TextWidth helper cannot reveal this either, because it measures the caption with tfShowPrefix alone, without wrapping.

I want a second pass over FControls once Need is final, because the number of lines depends on the width the label is about to have. Labels that span the client width are measured at their own width plus the coming growth, and others at their present width. Calling SetClientWidth first and then reading the label's new width would depend on the children already being laid out, so I prefer to calculate it. Only labels whose height follows the window count: those aligned alClient, alLeft or alRight, and unaligned ones anchored at top and bottom. For any other label a taller window would add empty space and no visible text.

Take a client area of 300 by 200 filled by an alClient wrapped label whose text needs 260 pixels of height at that width. Today the height stays 200 and the last 60 pixels of text are cut. With the change, NeedHeight is 200 - 200 + 260, so the client area becomes 260 high. If the text needs 600 pixels, the work area is 540 high and the frame adds 30, the client height stops at 509. That leaves one pixel free, because the form calls KeepOnScreen after this and a full-height window at a fractional scale would probably be treated as too large there.

I add no margin to the height. A label that sizes itself to its text would otherwise make the window grow again at each showing, whereas without a margin a label that already holds its text asks for nothing. Empty captions are skipped. A test should pin down the growth, the limit at the work area, an unchanged height when the text fits, and a second showing that leaves the size alone.

@@ -29,6 +29,19 @@
     return Measure.TextExtent(C->Caption(), tfShowPrefix).X;
 }
 
+// Whether the control grows taller with the window.
+bool SpansHeight(const TControl* C) {
+    const TAlign A = C->Align();
+    if (A == alNone) return (C->Anchors() & akTop) && (C->Anchors() & akBottom);
+    return A == alClient || A == alLeft || A == alRight;
+}
+
+int WrappedHeight(const TControl* C, int Width) {
+    TCanvas Measure;
+    Measure.Font = C->Font();
+    return Measure.TextExtent(C->Caption(), tfShowPrefix | tfWordBreak, Width).Y;
+}
+
 }  // namespace
 
 void TForm::GrowToFitText() {
@@ -48,7 +61,19 @@
         else if (KeptCentred(C) && !C->Caption().empty()) Need = std::max(Need, TextWidth(C) + 2 * TextMargin);
     }
     Need = std::min(Need, Area.Width() - FrameExtra().X);
+    // Wrapped text needs height instead, measured at the width its label is about to have.
+    const int Height = ClientHeight(), Wider = std::max(0, Need - Width);
+    int NeedHeight = Height;
+    for (TControl* C : FControls) {
+        auto* L = dynamic_cast<TLabel*>(C);
+        if (!L || !L->Visible() || !L->WordWrap() || L->Caption().empty() || !SpansHeight(L)) continue;
+        const int TextHeight = WrappedHeight(L, L->Width() + (SpansClient(L) ? Wider : 0));
+        NeedHeight = std::max(NeedHeight, Height - L->Height() + TextHeight);
+    }
+    // Less the pixel that KeepOnScreen keeps free at a fractional scale.
+    NeedHeight = std::min(NeedHeight, Area.Height() - 1 - FrameExtra().Y);
     if (Need > Width) SetClientWidth(Need);
+    if (NeedHeight > Height) SetClientHeight(NeedHeight);
 }
 
 void TForm::KeepOnScreen(std::optional<TPoint> From) {
